In the step's own stack solve, each stack gets the same number of iterations, whether two of its bodies are awake or forty. In a large stack, corrections have too few rounds to travel between the bodies, so it tends to keep sagging and jittering. Stacks with many awake bodies should get more iterations, up to the solver's usual default. Stacks with few awake bodies should cost what they cost today.

The step's stack solve pushes one stack into `solveList`, collects its records with `neStackCollect(s, true)` and calls `ApplyResponse` with `NE_STACK_ITERATIONS`, which is 2. That argument does not depend on the stack. A contact impulse changes only the two bodies of its record, so a correction needs repeated sweeps to spread through a large pile. Two iterations per pass are reasonable for a handful of boxes, but they probably leave visible residual velocities in a stack of twenty. Those velocities matter right after the solve too, because `AllAtRest` then decides whether the bodies may go to sleep.

Simply raising `NE_STACK_ITERATIONS` would fix the large piles, but every pair of boxes would pay for it and small stacks would behave differently. I prefer to treat the constant as the minimum and derive the count from the stack itself. The natural ceiling is `NE_DEFAULT_SOLVER_ITERATIONS`, which is 4, the count `ApplyResponse` uses when it is passed -1. The constraint phase calls the same function with its own iteration count, so 4 iterations per pass is already an ordinary load for this solver. The iteration count is already a parameter of `ApplyResponse`, so its signature stays as it is.

The size I measure is the number of members whose `restState` is not `NE_RESTING`, not `stack->count`. With its second argument set, `neStackCollect` treats sleeping bodies as fixed supports and gives no record between two of them. A big pile in which only the top boxes have woken is therefore a small problem, and charging it for its full height would waste time. The price is one more walk over the member list per solved stack, which is small next to the solve itself.

One extra iteration is granted for every eight awake bodies beyond the first eight, rounded up. A stack with 8 awake bodies gets 2 iterations now and still gets 2. With 12 awake bodies it gets 2 now and 3 afterwards, and with 20 it goes from 2 to 4. Forty awake bodies would work out to 6, and the cap brings that back to 4. A stack of 30 with 3 awake stays at 2. If no member is awake, the integer division of -1 by 8 truncates to 0, so the result is again the minimum. The cap only makes sense while the minimum does not exceed it, so I want a `static_assert` to guard that relation in case someone tunes either constant.

A test should pin the boundaries at 8 and 9 and at 16 and 17 awake bodies, probably by comparing the velocities after `SolveStacks` with those from a direct `ApplyResponse` call using the expected count. Another case should cover a tall pile that is mostly asleep, which must match the two-iteration result. Stacks with more than 8 awake bodies will settle along slightly different paths than before, so any existing check with exact values for such a pile still has to be looked at.

@@ -70,6 +70,23 @@
     ForEachSolvedBody(sim, [](neRigidBody* b) {
         if (b->restState == NE_RESTING) b->restState = NE_MOVING;
     });
+}
+
+// Awake bodies of a stack that one iteration more per pass is granted for.
+constexpr s32 NE_STACK_BODIES_PER_ITERATION = 8;
+static_assert(NE_STACK_ITERATIONS <= NE_DEFAULT_SOLVER_ITERATIONS,
+              "the cap of a stack's iterations lies below their minimum");
+
+// Iterations per pass of the step's own solve of a stack: NE_STACK_ITERATIONS
+// for up to NE_STACK_BODIES_PER_ITERATION awake bodies, one more for each
+// further group of that many (or part of one), at most the solver's default.
+// Sleeping bodies are fixed supports in that solve, so they do not count.
+s32 StackIterations(const neStack* stack) {
+    s32 awake = 0;
+    for (const neStackNode* n = stack->first; n; n = n->next)
+        if (n->body->restState != NE_RESTING) ++awake;
+    const s32 wanted = NE_STACK_ITERATIONS + (awake - 1) / NE_STACK_BODIES_PER_ITERATION;
+    return wanted < NE_DEFAULT_SOLVER_ITERATIONS ? wanted : NE_DEFAULT_SOLVER_ITERATIONS;
 }
 
 bool AllMembersResting(const neStack* stack) {
@@ -289,7 +306,8 @@
         ClearStackList();
         solveList.Push(s);
         neStackCollect(s, true);
-        ApplyResponse(-1.0f, NE_STACK_ITERATIONS);
+        // A large stack needs more rounds for its corrections to spread.
+        ApplyResponse(-1.0f, StackIterations(s));
         if (AllAtRest(*this)) Sleep(*this, true);
         ClearStackList();
     }
